The main window tests look at a film that is opened while nothing plays, and often check only one of its two tracks. A pair whose sound silently fails to open can pass. No case opens a film, a lone sound or a missing file over a film that is still playing, although the old film must stop without counting as ended. Please cover those three situations, reopening a film after it was closed, and the tracks that remain when there is no sound device. The title case should state both tracks at each step.

The window has two players, one for the picture and one for the sound, and a film is properly open only when both hold the track they should. The present checks mostly ask about one of them. After the first Open of the pair, IsCalledAfterWhatIsOpen compares just the title with "Kelvo - clip". After the second Open, through clip.kaf, it adds that the picture track is open and says nothing of the sound, although the comment above promises both tracks.

The same one-sidedness runs through the rest of that case. With the sound file removed, it checks that the sound is closed, but not that the picture is open. With a lone sound, it checks that the picture is closed, but not that the sound is open. After the failed open of nothing.kva, only the sound is checked. Each of these steps has a definite answer for both players, and half of it goes unasked.

A concrete input shows the gap. Suppose that Open on the clip pair left the sound track closed but still set the title "Kelvo - clip". The present lines compare the title, which matches, and then find the picture track open, so they pass. A check that names both tracks gets "picture" where it expects "picture and sound", and it fails at the step that went wrong.

I want that answer as a single value, so I give the fixture a member OpenTracks that returns "picture and sound", "picture", "sound" or "none". A pair of boolean checks at every step would work too, but it doubles the lines, and it is easy to write only one of the two, which is how the gaps arose. An enumeration would be stricter about spelling, but Google Test would print a failure as a number. Title is already compared as a string here, and a misspelt word can only make a check fail.

OpenTracks returns a value and contains no expectation of its own. A failed comparison is therefore reported at the line of the test that made it, not somewhere inside the fixture. That matters in a case that opens five things in a row.

The larger gap is opening something over a film that plays. The declaration of Open says that what was open is closed first, and closing means stopping the picture's thread and the sound device while both are at work. IsDestroyedWhileAFilmPlays covers the neighbouring situation, where the whole window goes away. Replacing the film inside a window that lives on is a different path for the user, and it is worth a case of its own.

The first new case opens a pair of 15 images and 3 audio frames over a long one that plays. It compares the title and the tracks, and then the frame counts of both players. The counts matter because both pairs have a picture and a sound: a player that kept its old track would still give "picture and sound", but it would report 250 images instead of 15, or 50 audio frames instead of 3.

That case also pins down what counts as an ending. The notification behind Endings means that a film has been played to its end, so a film that is cut off must leave the count at 0. The case then plays the new film and waits for the count to reach 1. This shows that the players are usable after the interruption and that the one ending belongs to the new film. An empty list of boxes at the end says that nothing was complained about on the way.

The second new case covers the two other outcomes of Open. A lone sound over a playing film must leave "sound" and a picture player whose loop no longer runs. A name that does not exist must leave "none", the plain title "Kelvo", and the same error box that the title case already expects for nothing.kva. After the failure nothing is open that could use a wave device, so the case also waits for the number of wave devices to fall to 0, the way the destruction test does.

Timing needs care, since these cases are only meaningful if the first film really is playing when the next name is opened. The default pair has 50 images of 20 ms, which is one second. I use 250 images and 50 audio frames instead, which is five seconds, and open the next file once the picture has passed image 2. That leaves well over four seconds before the first film could end by itself and raise Endings to 1, so a slow machine is unlikely to disturb the check.

Starting a film and waiting until it has passed a certain image is now needed in three places, and the destruction test already does it by hand. I move it into PlayPast on the fixture and let that test call it with 2 * round. The condition stays CurrentFrame() > 2 * round with the same pumping, so the test waits for exactly what it waits for today.

Closing and reopening belongs in ShowsTheFirstImageOfWhatItOpens. The present lines go to the end, see the colour of image 49, close the film and see that this colour is gone. They never open the film again. With the new lines the same pair is opened once more, and the pixel at 5, 5 must have the colour of image 0. A window that remembered the old position would give the colour of image 49 there and fail. I choose NaturalSize again before reading the pixel, as the first half of the case does, so that the result does not depend on how the window is sized after reopening.

Without a sound device, the present case sees the waveOutOpen() box and then waits for the film to end by its own period. The audio player's Play is documented to close its track after that box, while the picture keeps playing. So the tracks right after Play are "picture", and that is the actual reason why the film runs by its period. Checking it there tells a film that lost its sound cleanly from one that merely happens to last at least 900 ms.

I leave two things unasserted on purpose. I do not check the title after CloseFilm, because the present lines do not establish what it should be, and I do not check the picture's CurrentFrame after an ending with sound, because the window may probably rewind there. Everything that I do expect rests on the documented behaviour of Open and the players, or on checks that already hold in these cases. Every old check either stays or is contained in an OpenTracks comparison that asks for more.

@@ -11,28 +11,49 @@
 
 using namespace test;
 
-class MainWindow : public StartedPlayer {};
+class MainWindow : public StartedPlayer {
+protected:
+    /// Which of the two players has its track open, in words that a failed check prints.
+    std::string OpenTracks() const {
+        const bool picture = window_->Video().IsTrackOpen();
+        const bool sound = window_->Audio().IsTrackOpen();
+        if (picture && sound) return "picture and sound";
+        if (picture) return "picture";
+        return sound ? "sound" : "none";
+    }
+    /// Chooses Play and waits until the picture has passed an image.
+    void PlayPast(int image) {
+        Do(Command::Play);
+        EXPECT_TRUE(PumpUntil([&] { return window_->Video().CurrentFrame() > image; }));
+    }
+    /// 250 images of 20 ms: five seconds, so that it still plays when something else is opened.
+    CString MakeLongPair() const {
+        return MakePair("long", {.images = 250, .audio_frames = 50});
+    }
+};
 
 TEST_F(MainWindow, IsCalledAfterWhatIsOpen) {
     Create();
     EXPECT_EQ(Title(), "Kelvo");
+    EXPECT_EQ(OpenTracks(), "none");
     const CString film = MakePair("clip");
     ASSERT_TRUE(Open(film));
     EXPECT_EQ(Title(), "Kelvo - clip");
+    EXPECT_EQ(OpenTracks(), "picture and sound");
     // Opening the sound half of the pair keeps the same title and both tracks.
     ASSERT_TRUE(Open(folder_.Name("clip.kaf"))); // the other name of the same pair
     EXPECT_EQ(Title(), "Kelvo - clip");
-    EXPECT_TRUE(window_->Video().IsTrackOpen());
+    EXPECT_EQ(OpenTracks(), "picture and sound");
 
     // With the sound file removed, the film opens alone and the title says so.
     std::filesystem::remove(folder_.Name("clip.kaf").c_str());
     ASSERT_TRUE(Open(film));
     EXPECT_EQ(Title(), "Kelvo (No Audio) - clip");
-    EXPECT_FALSE(window_->Audio().IsTrackOpen());
+    EXPECT_EQ(OpenTracks(), "picture");
 
     ASSERT_TRUE(Open(MakeSound("song.one", 5)));
     EXPECT_EQ(Title(), "Kelvo (No Video) - song.one");
-    EXPECT_FALSE(window_->Video().IsTrackOpen());
+    EXPECT_EQ(OpenTracks(), "sound");
     EXPECT_TRUE(TakeBoxes().empty());
 
     // A failed open closes what was open before, resets the title and leaves one error box.
@@ -40,7 +61,7 @@
     EXPECT_EQ(Title(), "Kelvo");
     EXPECT_EQ(TakeBoxes(),
               (std::vector<std::string>{"ERRORE: Impossibile Aprire il file VIDEO Specificato"}));
-    EXPECT_FALSE(window_->Audio().IsTrackOpen()); // what was open before is closed
+    EXPECT_EQ(OpenTracks(), "none"); // what was open before is closed
 }
 
 TEST_F(MainWindow, IsAsHighAsTheLastPictureWhereThereIsOnlySound) {
@@ -58,7 +79,8 @@
 
 TEST_F(MainWindow, ShowsTheFirstImageOfWhatItOpens) {
     Create();
-    ASSERT_TRUE(Open(MakePair("clip")));
+    const CString film = MakePair("clip");
+    ASSERT_TRUE(Open(film));
     Do(Command::NaturalSize);
     EXPECT_EQ(PixelOf(window_->Video(), 5, 5), ColourOfImage(0));
     Do(Command::ToEnd);
@@ -67,8 +89,12 @@
     Do(Command::CloseFilm);
     // Once closed, the view no longer shows the last image.
     EXPECT_NE(PixelOf(window_->Video(), 5, 5), ColourOfImage(49));
-    EXPECT_FALSE(window_->Video().IsTrackOpen());
-    EXPECT_FALSE(window_->Audio().IsTrackOpen());
+    EXPECT_EQ(OpenTracks(), "none");
+    // Opened again, it shows its first image and not the one at which it was closed.
+    ASSERT_TRUE(Open(film));
+    EXPECT_EQ(OpenTracks(), "picture and sound");
+    Do(Command::NaturalSize);
+    EXPECT_EQ(PixelOf(window_->Video(), 5, 5), ColourOfImage(0));
 }
 
 TEST_F(MainWindow, PutsCheckMarksWhereAnOptionHolds) {
@@ -107,6 +133,49 @@
     EXPECT_TRUE(PumpUntil([&] { return window_->Endings() == 1; }));
 }
 
+TEST_F(MainWindow, OpensTheNextFilmWhileOnePlays) {
+    Create();
+    const CString next = MakePair("next", {.images = 15, .audio_frames = 3});
+    ASSERT_TRUE(Open(MakeLongPair()));
+    PlayPast(2);
+    ASSERT_TRUE(Open(next));
+    EXPECT_EQ(Title(), "Kelvo - next");
+    EXPECT_EQ(OpenTracks(), "picture and sound");
+    // Both players hold the new film; neither kept its track of the long one.
+    EXPECT_EQ(window_->Video().FrameCount(), 15);
+    EXPECT_EQ(window_->Audio().FrameCount(), 3);
+    // A film that is cut off has not ended; the one ending is that of the next film.
+    EXPECT_EQ(window_->Endings(), 0);
+    Do(Command::Play);
+    EXPECT_TRUE(PumpUntil([&] { return window_->Endings() == 1; }));
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(MainWindow, StopsTheFilmThatPlaysForASoundOrAMissingFile) {
+    Create();
+    const CString film = MakeLongPair();
+    const CString song = MakeSound("song.one", 5);
+    ASSERT_TRUE(Open(film));
+    PlayPast(2);
+    ASSERT_TRUE(Open(song));
+    EXPECT_EQ(Title(), "Kelvo (No Video) - song.one");
+    EXPECT_EQ(OpenTracks(), "sound");
+    EXPECT_FALSE(window_->Video().IsRunning());
+    EXPECT_TRUE(TakeBoxes().empty());
+
+    ASSERT_TRUE(Open(film));
+    PlayPast(2);
+    EXPECT_FALSE(Open(folder_.Name("nothing.kva")));
+    EXPECT_EQ(Title(), "Kelvo");
+    EXPECT_EQ(OpenTracks(), "none");
+    EXPECT_FALSE(window_->Video().IsRunning());
+    EXPECT_EQ(TakeBoxes(),
+              (std::vector<std::string>{"ERRORE: Impossibile Aprire il file VIDEO Specificato"}));
+    // The film was cut off twice and never ended, and its sound has given the device back.
+    EXPECT_EQ(window_->Endings(), 0);
+    EXPECT_TRUE(PumpUntil([] { return platform::CountWaveDevices() == 0; }));
+}
+
 TEST_F(MainWindow, ShowsAFilmByItsPeriodWhereThereIsNoDevice) {
     // An audio driver that does not exist makes opening the sound device fail.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -115,6 +184,7 @@
     const DWORD start = GetTickCount();
     Do(Command::Play);
     EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"ERRORE: waveOutOpen() error!"}));
+    EXPECT_EQ(OpenTracks(), "picture"); // sound that finds no device closes its track
     EXPECT_TRUE(PumpUntil([&] { return window_->Endings() == 1; }));
     // 50 images of 20 ms make 1000 ms; the check accepts 100 ms less.
     EXPECT_GE(GetTickCount() - start, 900U); // 50 images of 20 ms
@@ -127,10 +197,9 @@
     for (int round = 0; round < 5; ++round) {
         Create();
         ASSERT_TRUE(Open(MakePair(("clip" + std::to_string(round)).c_str())));
-        Do(Command::Play);
         // Each round waits until playback has passed image 2*round, then destroys the window while
         // the film still plays.
-        EXPECT_TRUE(PumpUntil([&] { return window_->Video().CurrentFrame() > 2 * round; }));
+        PlayPast(2 * round);
         window_.reset();
     }
     // Every wave device must be released after the windows are gone.
